Text encoded to 1251 or 866 loses accented Cyrillic letters when they arrive in decomposed form. If й comes in as и followed by a combining breve, the output is и and a question mark, even though both pages have a byte for й. File names and pasted text can be in this form, and the damage is permanent once stored. Encoding should write such a pair as the one byte of the composed letter when the target page has it. Where the page lacks that letter, the result should stay as it is today. Decoding must not change.

EncodeSingleByte takes one code point at a time. It looks for that code point's byte in the reverse table and writes '?' when CodePointToByte returns kNoByte. That is right for a character the page really lacks, but Unicode has two spellings for letters such as й and ё. The composed spelling is one code point. The decomposed one is a base letter followed by a combining mark, and the loop treats these as two unrelated characters.

Take й as U+0438 U+0306 going through Utf8ToCp1251. Under the present lines the first step writes the byte for и and the second finds no byte for U+0306, so the output is two bytes, и and '?'. The composed spelling U+0439 gives the single byte for й. The two inputs look the same on screen, yet one of them is damaged, and nothing in the output lets a later reader restore the letter.

This matters because Utf8ToCp1251 produces text that is kept. The program uses it for the project file name stored in the plan, for parameter comments and for memo text, which is also cut to a byte limit after encoding. Paths from some file systems and text pasted from other applications are probably the usual sources of decomposed letters. In the memo, the stray '?' also uses up a byte of the limit.

The fix belongs in EncodeSingleByte, because both Utf8ToCp1251 and Utf8ToCp866 return its result directly. After a code point decodes successfully, I look at the one that follows. If the two form a known pair and the page has the composed letter, I write that byte and move past both. With the new lines, U+0438 U+0306 gives one byte, the same as U+0439. Similarly, U+0415 U+0308 gives the byte for Ё instead of Е and '?'.

General Unicode normalization would need far more data than two Cyrillic pages can use, and the standard library does not offer it. A short table of base, mark and composed code point is enough: Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, which makes twelve rows. A linear scan over twelve rows is cheap for names and comments, so I see no need to sort it. I also prefer this to a separate pass that rewrites the UTF-8 before encoding, since that would build a second string and decode everything again.

The composed letter has to be checked against the target page, not merely found in the table. 866 has no Ѓ or Ќ, so U+0413 U+0301 going to 866 must still give the byte for Г and then '?'. If I replaced the pair first and encoded afterwards, the whole letter would collapse into one '?' and the readable base would be lost. ComposedByte therefore returns kNoByte both for an unknown pair and for a composed letter the page lacks, and in either case the loop carries on with the existing single-character code.

The look-ahead needs care at the edges. It runs only when there is text after the current character, so a base letter at the very end is encoded as before. If the following bytes are malformed, the failed decode carries code point 0, which is not a mark in the table, so the pair does not match and those bytes are judged on the next turn of the loop. A mark with no base before it still becomes '?', and so does a mark after a letter it does not combine with in the table, such as U+0301 after а. When two marks follow one base, only the first can join it.

The new rule must not disturb decoding a byte string and encoding it back. That could happen only if one of the marks had its own byte in a page, because then two decoded bytes might come back as one. None of the three marks, U+0301, U+0306 and U+0308, has a byte in 1251 or 866. I want the build to enforce this, so a static_assert for each page checks that every mark in the table has no byte.

HasCp1251Byte stays a question about one code point, so a combining mark alone still has no byte there. The comment at the top of the file needs a sentence about pairs, because its '?' rule would otherwise be incomplete. The public header describes that rule per code point as well, and its wording should probably be extended separately.

Tests should check that each of the twelve pairs encodes to 1251 exactly as its composed letter does. For 866 they should cover a pair that composes, such as й, and U+0413 U+0301 keeping Г and '?'. Further cases worth pinning are a lone mark, a base at the end of the text, a base followed by a truncated mark, and ordinary text directly after a composed pair, which shows that the position advances correctly.

@@ -3,8 +3,10 @@
  * within 1251. Each page is a table of code points for its upper 128 bytes. Reverse tables sorted
  * by code point are built from the tables during compilation and checked for duplicates, so
  * encoding is a binary search and every byte decodes and encodes back to itself. UTF-8 input goes
- * through a strict decoder. Anything malformed, or without a byte in the target page, becomes '?',
- * except in LowerCaseCp1251Letters, which copies it through unchanged.
+ * through a strict decoder. When encoding, a Cyrillic letter followed by its combining mark is
+ * written as the one byte of the composed letter if the target page has it. Anything else that is
+ * malformed, or without a byte in the target page, becomes '?', except in LowerCaseCp1251Letters,
+ * which copies it through unchanged.
  */
 #include "data/TextEncoding.h"
 
@@ -350,6 +352,49 @@
     return kNoByte;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the two pages that have such a spelling. The marks are U+0301 acute, U+0306 breve
+// and U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+}};
+
+// A mark with a byte of its own would let two decoded bytes encode back as one
+// and break the byte round trip.
+consteval bool MarksHaveNoByte(const ReverseTable& reverse) {
+    for (const Composition& c : kCompositions) {
+        if (CodePointToByte(reverse, c.mark) != kNoByte) return false;
+    }
+    return true;
+}
+static_assert(MarksHaveNoByte(kCp1251Reverse));
+static_assert(MarksHaveNoByte(kCp866Reverse));
+
+constexpr int ComposedByte(const ReverseTable& reverse, char32_t base, char32_t mark) {
+    // Yields kNoByte both for a pair that forms no letter and for a letter the page lacks.
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return CodePointToByte(reverse, c.composed);
+    }
+    return kNoByte;
+}
+
 // Unicode simple lower-case mapping, limited to the scripts a Cyrillic
 // single-byte page can hold (Basic Latin and the Cyrillic block); the table
 // then decides which of these pairs exist in 1251.
@@ -481,6 +526,19 @@
             ++pos;
             continue;
         }
+        // A base letter and its mark give one byte when the page has the composed letter. A
+        // malformed sequence after the letter decodes to code point 0, which is no mark, and is
+        // judged on the next turn.
+        const std::size_t markPos = pos + d.length;
+        if (markPos < utf8.size()) {
+            const Decoded mark = DecodeUtf8(utf8, markPos);
+            const int composed = ComposedByte(reverse, d.codePoint, mark.codePoint);
+            if (composed != kNoByte) {
+                out += static_cast<char>(composed);
+                pos = markPos + mark.length;
+                continue;
+            }
+        }
         // A well-formed character with no byte in the page gives a single '?' whatever its UTF-8
         // length, four bytes included.
         const int byte = CodePointToByte(reverse, d.codePoint);
@@ -508,6 +566,7 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+    // U+0438 U+0306 gives the same byte as U+0439 (й).
     return EncodeSingleByte(utf8, kCp1251Reverse);
 }
 
@@ -521,6 +580,7 @@
 }
 
 std::string Utf8ToCp866(std::string_view utf8) {
+    // 866 has no Ѓ or Ќ, so their decomposed forms give the base letter and a '?' for the mark.
     return EncodeSingleByte(utf8, kCp866Reverse);
 }
 
